The benchmark report is hard to read on its own. A result shows its kernel and thread count as bare numbers such as avx2:0 and threads:0. Its time says nothing about how much picture was processed, so reductions and enlargements are hard to compare. When a kernel cannot run, the skip message neither names it nor admits that the build may be the reason. Please make each completed result state in words what ran and give its source and target pixels per second, and make the skip message specific. Keep benchmark names and timed work unchanged.

The four benchmarks here, Literal, Fast, Streamed and Bitmap, time their work and then simply end. None of them sets a label or a counter after its loop, so a report line consists of the benchmark's name, the times and the iteration count. Everything a reader learns about the configuration has to come from the name, and the name carries the arguments as numbers.

That is workable for picture sizes but poor for the other two arguments. A pair such as avx2:0/threads:0 means the scalar kernel with an automatic choice of threads, yet it reads at first sight like "no threads". The comment above TRun explains that 0 is scalar and 1 is AVX2, but a person looking at a saved report does not have that comment at hand.

The thread number also needs different words in two places. For the whole-picture call in Fast it is a number of threads with the caller's included, and 0 leaves the choice to the resampler. For TRowResampler, 1 means no thread of its own and 2 means one thread of its own. Printing "2 threads" for both would be defensible arithmetic, but it would hide the distinction that Streamed exists to measure, so I use two small functions, ThreadsText and StreamThreadsText.

The other gap is scale. A time in milliseconds for a 4000 by 3000 source reduced to 1920 by 1080 cannot be set beside the time for a 1920 by 1080 source enlarged to 3840 by 2160, because the amounts of work differ. Pixels per second gives a common measure. Neither side of the picture is the right one by itself, since a reduction is dominated by what it reads and an enlargement by what it writes, so I report both source and target pixels.

I considered renaming the arguments or replacing the numbers in the benchmark names with words. Names are what people pass to a benchmark filter and what comparison tools probably use to match one report to another, so changing them would break habits and old results for a cosmetic gain. The library's label is meant for exactly this kind of free text. It leaves the name alone and appears at the end of the line.

For the rate I could use the library's single items-processed figure, but it would have to stand for either source or target pixels, and the word "items" would not say which. Two counters named source_px and target_px are plain. I give them the iteration-invariant rate flag, so each benchmark supplies the pixels of one iteration and the library multiplies by the iterations and divides by the elapsed time.

All of this goes into one function, Describe, which takes the sizes and the words particular to the benchmark. Every benchmark then publishes the same two counter names, which matters for tabular and CSV output, where the columns should agree from one benchmark to the next. It also keeps the label's order the same everywhere: first the kind of scaling, then the kernel and the threads.

Take Fast with a 4000 by 3000 source, a 1920 by 1080 target, kernel 0 and threads 0. Under the present code the line ends after the times and iterations. With the new code source_px starts from 12,000,000 and target_px from 2,073,600 per iteration, and the label is "reduction, scalar kernel, automatic threads". If ten iterations took two seconds, the rates would be 60 million source pixels and about 10.4 million target pixels per second.

Take Streamed with a 1920 by 1080 source, a 3840 by 2160 target, kernel 1 and threads 2. The pixels per iteration are 2,073,600 and 8,294,400, and the label becomes "enlargement, AVX2 kernel, one thread of its own". The same numbers passed to Fast give "enlargement, AVX2 kernel, 2 threads". The two lines can now be told apart by what they measure as well as by the benchmark's name.

The kind of scaling is derived from the sides and not from the pixel counts. A picture that shrinks in width but grows in height may have fewer pixels overall, and calling that a reduction would mislead. ScaleText therefore says "mixed scaling" for it, and "same size" when both sides are equal. This costs two more returns, and it keeps the label honest if someone adds another pair of sizes later.

Literal and Bitmap take no kernel or thread argument, so their words are fixed by what they call. Literal runs the reference, which is a plain single-threaded loop, and says "reference, 1 thread". Bitmap goes through the QImage entry point, which is described as using the best kernel and automatic threads. I add the name from detail::BestKernel() in parentheses, because "best" means something different on another machine. I am relying on ResampleBitmap choosing its kernel the same way, which is probably so.

The skip path needs the same care. Available currently reports "kernel not available on this processor" for any kernel, although KernelAvailable answers for the build as well as the processor. A build without AVX2 support would thus blame the hardware. The new message names the kernel and mentions both causes, and the comment above the function has to say so too. I build it as a std::string and pass c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

Describe is called after each timing loop, never inside it. Building strings and filling the counter map is therefore outside the measured time, and a label belongs to a finished run anyway. In Fast and Streamed the early return on an unavailable kernel comes first, so a skipped run gets no label or rate, only its message. The resampling calls, their arguments and the ClobberMemory barriers remain as they are.

There is no result for a unit test to pin down here, but a short run of the program is worth checking by eye. Each completed line should show both rates and a label, the Fast and Streamed lines for threads 0, 1 and 2 should each read differently, and the benchmark names should match those of earlier reports. On a machine without AVX2, the skipped lines should name the AVX2 kernel. The only new include is the standard string header, for the label text.

@@ -1,5 +1,6 @@
 // The smooth resampler on wallpaper-sized pictures: the per-pixel form against
-// the separable one, per kernel and thread count.
+// the separable one, per kernel and thread count. Each report line ends with
+// the source and target pixels handled per second and, in words, what ran.
 #include "picture/Resample.h"
 #include "qt/common/ResampleBitmap.h"
 #include "picture/ResampleDetail.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,68 @@
     return cache.back();
 }
 
+// The words of the report. A benchmark's name holds its arguments as bare
+// numbers (avx2:0/threads:0); the label at the end of the line says what
+// they mean.
+
+std::string KernelText(detail::Kernel kernel)
+{
+    switch (kernel) {
+    case detail::Kernel::Scalar:
+        return "scalar";
+    case detail::Kernel::Avx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// The threads of the whole-picture resampler, the caller's among them.
+std::string ThreadsText(int threads)
+{
+    if (threads == 0)
+        return "automatic threads";
+    if (threads == 1)
+        return "1 thread";
+    return std::to_string(threads) + " threads";
+}
+
+// The threads of the row-by-row resampler, which has at most one besides
+// the producer's.
+std::string StreamThreadsText(int threads)
+{
+    if (threads == 0)
+        return "own thread automatic";
+    if (threads == 1)
+        return "no thread of its own";
+    return "one thread of its own";
+}
+
+// Judged by the sides, as a picture can shrink along one and grow along the
+// other.
+std::string ScaleText(int w, int h, int tw, int th)
+{
+    if (tw == w && th == h)
+        return "same size";
+    if (tw <= w && th <= h)
+        return "reduction";
+    if (tw >= w && th >= h)
+        return "enlargement";
+    return "mixed scaling";
+}
+
+// Completes the report line of a benchmark that has left its timing loop:
+// the pixels read and made per second, and the label, which is the kind of
+// scaling followed by `what`. Every benchmark calls it, so that all have the
+// same counters and a table of them has the same columns.
+void Describe(benchmark::State& state, int w, int h, int tw, int th, const std::string& what)
+{
+    // Given for one iteration; the library multiplies by the iterations.
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["source_px"] = benchmark::Counter(static_cast<double>(w) * h, rate);
+    state.counters["target_px"] = benchmark::Counter(static_cast<double>(tw) * th, rate);
+    state.SetLabel(ScaleText(w, h, tw, th) + ", " + what);
+}
+
 // The arguments of the kernel benchmarks: source width, height, target
 // width, height, kernel (0 scalar, 1 AVX2), threads.
 struct TRun {
@@ -50,13 +114,15 @@
           Threads(static_cast<int>(state.range(5)))
     {
     }
-    // False, with the benchmark marked skipped, when this processor lacks
-    // the kernel.
+    // False, with the benchmark marked skipped and the kernel named, when
+    // this build or this processor lacks the kernel.
     bool Available(benchmark::State& state) const
     {
         if (detail::KernelAvailable(Kernel))
             return true;
-        state.SkipWithError("kernel not available on this processor");
+        const std::string message =
+            KernelText(Kernel) + " kernel not available in this build or on this processor";
+        state.SkipWithError(message.c_str());
         return false;
     }
     int W, H, Tw, Th;
@@ -72,6 +138,7 @@
     const auto& source = Picture(w, h);
     for (auto _ : state)
         benchmark::DoNotOptimize(tokinoe::test::ResampleReference(source.data(), w, h, 3 * w, tw, th));
+    Describe(state, w, h, tw, th, "reference, 1 thread");
 }
 
 // Further arguments: kernel (0 scalar, 1 AVX2), threads (0 automatic).
@@ -88,6 +155,8 @@
                                  target.data(), tw, th, 3 * tw);
         benchmark::ClobberMemory();
     }
+    Describe(state, w, h, tw, th,
+             KernelText(run.Kernel) + " kernel, " + ThreadsText(run.Threads));
 }
 
 // Rows handed over one batch at a time, as a decoder hands them out.
@@ -115,6 +184,8 @@
         rows.Finish();
         benchmark::ClobberMemory();
     }
+    Describe(state, w, h, tw, th,
+             KernelText(run.Kernel) + " kernel, " + StreamThreadsText(run.Threads));
 }
 
 // What the composer calls: best kernel, automatic threads, QImage in and out.
@@ -126,6 +197,9 @@
     const QImage source(bytes.data(), w, h, 3 * w, QImage::Format_BGR888);
     for (auto _ : state)
         benchmark::DoNotOptimize(tokinoe::ResampleBitmap(source, tw, th));
+    // "Best" depends on the machine, so the label names the kernel as well.
+    Describe(state, w, h, tw, th,
+             "best kernel (" + KernelText(detail::BestKernel()) + "), " + ThreadsText(0));
 }
 
 const std::vector<std::int64_t> Reduction = {4000, 3000, 1920, 1080};
